The tests of the rate-class defaults mostly count computes and leave much of the contract unchecked. AudioScalarReadPullsOnlyTheSegment reads a scalar only after the segment has been pulled, so the read never pulls anything itself. The control tests ignore pull lengths and sample values, stop after one segment and use only pulls that fill whole control blocks. Scalar conversion has no case at the negative limit, and no audio source has two channels. Please cover these cases, so that a default computing the wrong length, ramp or channel fails here, and keep the existing checks.

The gap is clearest in AudioScalarReadPullsOnlyTheSegment. The test opens a segment of 100 samples at bus offset 412, calls calculatedSamples for 100, and only then calls floatValue. The read finds the result already cached, so the test proves that a cached result is reused. It does not prove what its name promises, namely that a read which has to pull for itself pulls the segment and no more. A default that pulled a whole block of 512 would still give 1.0 and one compute here.

AudioGenerator documents that an uncached scalar read pulls the segment's own length, so that it neither advances state past the segment nor writes past the block. That deserves a direct check. I add a second source, unpulled, that nothing touches before its floatValue. Its counts must be exactly 100. A following pull of 100 must leave computes at 1, which shows that the read's own pull was cached.

I also open another segment of 37 samples and read unpulled through intValue. The source's first sample equals its compute number, so the answer must be 2, and counts must become 100 followed by 37. This ties the integer read to the same rule and shows that the cached value of the first segment does not leak into the second. A stale cache would answer 1, and a whole-block pull would record 512 in place of 37.

The block-rate test has a different weakness. Its two generators are default-constructed, so they have no target and hold 0. The test then compares only computes. Even if the control-block pull put its pieces in the wrong places, the samples would all be 0 and nobody would notice, and in any case nothing reads them. Giving both generators a target of 1.0 makes every position meaningful without changing how often they compute.

With that target, the default compute ramps linearly from the last output and ends on the target. For a control block of 64, sample 0 of the assembled pull is 1/64, which is 0.015625, sample 63 is 1.0, and the remaining samples stay at 1.0. For the block-rate generator, sample 0 is 1/512 and sample 63 is only 64/512, which is 0.125. Under the present lines both generators give 0 at those positions.

Comparing these values with EXPECT_EQ is safe because 64 and 512 are powers of two. Each step and each multiple of it is exact in a double, so neither accumulating the step nor multiplying it can introduce rounding. When the control block is 512, the expected expression becomes the same ramp for both generators, so one formula with std::min serves both rounds of the loop. I leave exact ramp values out of the pull of 100 samples, because a step of 1/100 is not exact.

The same test should go on to a second segment. Today it ends after the first one, so a cache that never expired would pass. After another beginSegment, the totals must be 2 for the block-rate generator and 2 * 512 / controlBlock for the other, which is 16 at 64 and 2 at 512. The first sample must be 1.0 in both, because the ramp starts from the last output. If it restarted from 0, the block-rate generator would give 1/512 there.

This makes one comment inaccurate. It says that the control-block generator computes 8 times at 64 and that the block-rate one computes once in both rounds. With two segments those figures hold per segment and no longer for the whole round, so I reword it. The later remark about counting 2 and 16 without caching can stay, since it refers to the checks made before the second segment opens.

Both control block sizes in the loop divide 512 evenly, so the shorter last compute is never exercised. I prefer a separate test for it over a third size in the loop, since the engine may have rules of its own about which control block sizes it accepts. A pull of 100 samples at the harness default of 64 is enough: the block-rate generator must record a single compute of 100, while the control-block one must record 64 and then 36.

Another rule concerns pulls that grow within one segment. Control computes return exactly the requested samples, while a normal audio source returns its whole buffer, so the cache treats them differently. Pulling 16, then 8, then 32 separates the two. The control generators must compute for 16 and 32 and serve 8 from the cache, and the audio source must compute for 16 only. These counts all fit a control block of 64, so the assembly of longer pulls does not come into it.

The scalar cases need the other end of the range. The table holds 1e300 and NaN but no large negative value, so a conversion that clamped only at the top would pass. I add -1e300 and both infinities. I also add 2^63, because INT64_MAX rounds up to it when converted to a double, and a comparison written with > instead of >= would let it through to the cast. Finally, -2^63 is exactly INT64_MIN and must come back as that value.

For channels, countingAudio offers either one channel or none through a bool. A second flag for two channels would be awkward, so the helper takes the number of channels, with 1 as its default. The two calls that pass true now pass 0, and the source is still told to return no channel in that case. The formula gains 10 per channel, which leaves channel 0 as it was and makes sample k of channel 1 in the first compute 11 + k / 1000.

A two-channel source then allows a check of sampleBlock that an ordinary one-channel source cannot give. The block must hold channel 0, which runs from 1.0 to 1.063 over 64 samples, even though 9.0 is passed as the previous value. The pull that follows must show channel 1 starting at 11.0, with computes still at 1. Reading the wrong channel would be off by 10, and a second compute would be off by 1.

I considered adding new conformance rows for the two-channel source and for a control source with a target, and decided against it. A row goes through the shared suite, and its generic checks probably do not look at individual compute lengths, which are the point here. Direct tests can state exact counts and values next to the reason for them. The existing rows keep their names and expectations, and every present check remains. The only new headers are algorithm for std::min and vector for the expected counts.

@@ -9,27 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace brellin;
 
 namespace fuzzmoor::test {
 namespace {
 
-/// Audio rate: sample k of a compute is the number of computes so far plus
-/// k / 1000; or no channel at all.
-std::shared_ptr<TestSource> countingAudio(bool noChannel = false) {
-    // Sample 37 of the second compute is 2.037, so a value shows both which compute it came from
-    // and its place there. From k = 1000 on, the fraction would run into the range of the next
-    // compute.
-    auto source = std::make_shared<TestSource>(noChannel ? 0 : 1, [](int compute, int, std::int64_t k) {
-        return compute + static_cast<double>(k) / 1000.0;
+/// Audio rate: sample k of channel c is the number of computes so far plus
+/// 10 c plus k / 1000; with 0 channels, no channel at all.
+std::shared_ptr<TestSource> countingAudio(int channels = 1) {
+    // Sample 37 of the second compute is 2.037 in channel 0 and 12.037 in channel 1, so a value
+    // shows which compute and channel it came from and its place there. From k = 1000 on, the
+    // fraction would run into the range of the next compute.
+    auto source = std::make_shared<TestSource>(channels, [](int compute, int channel, std::int64_t k) {
+        return compute + 10.0 * channel + static_cast<double>(k) / 1000.0;
     });
     // Declaring 0 channels above is only half of it: the source is also told to return no channel
     // when it computes.
-    if (noChannel) source->returns = TestSource::Returns::noChannel;
+    if (channels == 0) source->returns = TestSource::Returns::noChannel;
     return source;
 }
 
@@ -43,7 +45,7 @@
 FUZZMOOR_CONFORMANCE_ROW(TestAudioNoChannel) {
     ConformanceRow row;
     row.name = "test.AudioWithoutChannel";
-    row.make = [](GeneratorHarness&) { return countingAudio(true); };
+    row.make = [](GeneratorHarness&) { return countingAudio(0); };
     row.rateClass = RateClass::audio;
     // Has to agree with the source built above, which declares 0 channels.
     row.outputChannels = 0;
@@ -86,7 +88,11 @@
     const struct {
         double previous;
         std::int64_t integer;
-    } cases[] = {{2.75, 2}, {-2.75, -2}, {0.0, 0}, {1e300, INT64_MAX}, {std::nan(""), 0}};
+    } cases[] = {{2.75, 2}, {-2.75, -2}, {0.0, 0}, {1e300, INT64_MAX}, {std::nan(""), 0},
+                 // The lower end saturates at its own limit, and so do the infinities. 2^63 is the
+                 // first double past INT64_MAX; -2^63 is INT64_MIN itself.
+                 {-1e300, INT64_MIN}, {INFINITY, INT64_MAX}, {-INFINITY, INT64_MIN},
+                 {0x1p63, INT64_MAX}, {-0x1p63, INT64_MIN}};
     for (const auto& c : cases) {
         // Built anew for each case, so that the compute counts checked at the end cover this case
         // alone.
@@ -109,7 +115,7 @@
 
 TEST(RateClassDefaultsTest, AnAudioGeneratorWithoutChannelReadsAsZeros) {
     GeneratorHarness h;
-    const auto silent = countingAudio(true);
+    const auto silent = countingAudio(0);
     const SynthGraph& graph = h.beginSegment({.busOffset = 0, .length = 64});
     EXPECT_EQ(silent->floatValue(graph), 0.0);
     EXPECT_EQ(silent->intValue(graph), 0);
@@ -119,16 +125,30 @@
     EXPECT_NE(silent->sampleBlock(graph, 0, 9.0), nullptr);  // an empty block, safely readable as such
 }
 
+TEST(RateClassDefaultsTest, AnAudioSampleBlockIsTheFirstChannelOfTheCachedPull) {
+    GeneratorHarness h;
+    const auto audio = countingAudio(2);
+    const SynthGraph& graph = h.beginSegment({.busOffset = 0, .length = 64});
+    const double* block = audio->sampleBlock(graph, 64, 9.0);
+    const BlockResult pulled = audio->calculatedSamples(graph, 64);
+    ASSERT_EQ(pulled.channelCount, 2);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(block[k], 1.0 + k / 1000.0);
+        EXPECT_EQ(pulled.channel(1)[k], 11.0 + k / 1000.0);
+    }
+    EXPECT_EQ(audio->computes, 1) << "the block and the pull share one compute";
+}
+
 TEST(RateClassDefaultsTest, BlockRateComputesOncePerSegmentAndControlBlocksOncePerControlBlock) {
-    // The segment stays at 512 samples while the control block changes. At 64 the control-block
-    // generator computes 512 / 64 = 8 times, at 512 just once; the block-rate one computes once in
-    // both rounds, so only the round with 64 separates the two classes.
+    // Each segment has 512 samples while the control block changes. At 64 the control-block
+    // generator computes 512 / 64 = 8 times a segment, at 512 just once; the block-rate one
+    // computes once a segment in both rounds, so only the round with 64 separates the two classes.
     for (const int controlBlock : {64, 512}) {
         GeneratorHarness::Options options;
         options.controlBlockSize = controlBlock;
         GeneratorHarness h(options);
-        TestBlockRateControl blockRate;
-        TestControl assembled;
+        TestBlockRateControl blockRate(1.0);
+        TestControl assembled(1.0);
         const SynthGraph& graph = h.beginSegment({.busOffset = 0, .length = 512});
         blockRate.calculatedSamples(graph, 512);
         // Asking again within the same segment must reuse the first result. Without that, the
@@ -138,12 +158,58 @@
         assembled.calculatedSamples(graph, 512);
         EXPECT_EQ(blockRate.computes, 1) << controlBlock;
         EXPECT_EQ(assembled.computes, 512 / controlBlock) << controlBlock;
-    }
+        // One ramp from 0 to 1 over the whole pull, against one over the first control block that
+        // then holds. Both lengths are powers of two, so every step is exact.
+        const BlockResult whole = blockRate.calculatedSamples(graph, 512);
+        const BlockResult pieces = assembled.calculatedSamples(graph, 512);
+        ASSERT_EQ(whole.channelCount, 1);
+        ASSERT_EQ(pieces.channelCount, 1);
+        for (int k = 0; k < 512; ++k) {
+            EXPECT_EQ(whole.channel(0)[k], (k + 1) / 512.0) << k;
+            EXPECT_EQ(pieces.channel(0)[k], std::min(1.0, (k + 1) / static_cast<double>(controlBlock))) << k;
+        }
+        // A new segment computes again, and its ramps start from the last output, not from 0.
+        const SynthGraph& next = h.beginSegment({.busOffset = 0, .length = 512});
+        EXPECT_EQ(blockRate.calculatedSamples(next, 512).channel(0)[0], 1.0);
+        EXPECT_EQ(assembled.calculatedSamples(next, 512).channel(0)[0], 1.0);
+        EXPECT_EQ(blockRate.computes, 2) << controlBlock;
+        EXPECT_EQ(assembled.computes, 2 * 512 / controlBlock) << controlBlock;
+    }
+}
+
+TEST(RateClassDefaultsTest, AnUnevenControlBlockPullEndsWithAShorterCompute) {
+    GeneratorHarness h;  // control block 64
+    TestBlockRateControl blockRate(1.0);
+    TestControl assembled(1.0);
+    const SynthGraph& graph = h.beginSegment({.busOffset = 412, .length = 100});
+    blockRate.calculatedSamples(graph, 100);
+    assembled.calculatedSamples(graph, 100);
+    EXPECT_EQ(blockRate.counts, (std::vector<int>{100}));
+    EXPECT_EQ(assembled.counts, (std::vector<int>{64, 36}));
+}
+
+TEST(RateClassDefaultsTest, ALargerPullInASegmentComputesControlAgainButNotAudio) {
+    GeneratorHarness h;
+    TestBlockRateControl blockRate(1.0);
+    TestControl controlBlock(1.0);
+    const auto audio = countingAudio();
+    const SynthGraph& graph = h.beginSegment({.busOffset = 0, .length = 32});
+    // Every count fits the control block of 64, so no pull is assembled from several computes.
+    for (const int count : {16, 8, 32}) {
+        blockRate.calculatedSamples(graph, count);
+        controlBlock.calculatedSamples(graph, count);
+        audio->calculatedSamples(graph, count);
+    }
+    // A control compute caches only what was asked for, an audio compute its whole buffer.
+    EXPECT_EQ(blockRate.counts, (std::vector<int>{16, 32}));
+    EXPECT_EQ(controlBlock.counts, (std::vector<int>{16, 32}));
+    EXPECT_EQ(audio->counts, (std::vector<int>{16}));
 }
 
 TEST(RateClassDefaultsTest, AudioScalarReadPullsOnlyTheSegment) {
     GeneratorHarness h;
     const auto audio = countingAudio();
+    const auto unpulled = countingAudio();
     // The segment is short and starts at an offset: 100 samples from 412, ending at 512. The
     // scalar read must make do with the 100 samples already pulled; a further compute would raise
     // the count to 2 and make the first sample 2.0.
@@ -151,6 +217,15 @@
     audio->calculatedSamples(graph, 100);
     EXPECT_EQ(audio->floatValue(graph), 1.0);  // the cached compute's first sample
     EXPECT_EQ(audio->computes, 1);
+    // With nothing cached the read pulls by itself: the segment's 100 samples, not a block of 512.
+    // A pull after it is served from that compute.
+    EXPECT_EQ(unpulled->floatValue(graph), 1.0);
+    unpulled->calculatedSamples(graph, 100);
+    EXPECT_EQ(unpulled->counts, (std::vector<int>{100}));
+    // The integer read follows the same rule in the next segment.
+    const SynthGraph& next = h.beginSegment({.busOffset = 0, .length = 37});
+    EXPECT_EQ(unpulled->intValue(next), 2);
+    EXPECT_EQ(unpulled->counts, (std::vector<int>{100, 37}));
 }
 
 }  // namespace
